Delete, SetItemDeleted and SetRegStatus accept just a key and check only that the row still exists. A clerk can therefore delete, disable or unregister a record that a colleague has changed since the clerk's window read it, and nobody notices. Update already refuses such a save when the record carries the row as read. These three calls should also accept the record in place of its key and refuse in the same way when the stored row differs from the one read. Calls that pass a bare key must keep working as they do now.

The three writes that take a key share one shape. Each makes the type's info object current, builds a Where text with keyCondition, looks for the row, raises err::NotFound when there is none, and then writes. That look only asks whether the row exists. Nothing in it asks whether the row still says what the clerk saw, so a decision based on an old list is carried out on whatever is stored now.

Take a counter with key 30 that the window read with FName "A" and that a colleague has since renamed to "B". Today Delete with 30 finds the row, closes the recordset and passes 30 to execDeleteObject, and the renamed counter is gone. SetItemDeleted with 30 and flag 1 disables it just as silently. The clerk has no way to tell the tier which version of the row was on the screen, because a key carries no such information.

Update already has the answer for its own case: a record that carries the row as its window read it is compared through refuseChangedSinceRead, and the save is refused with host::RecordChangedError when a colleague got there first. I want the key-based writes to reuse that comparison rather than grow a second one. What they lack is a way to receive the record, since their parameter is a single Variant.

A Variant can hold a dictionary, so the record can travel in the existing parameter. An extra optional argument would be the obvious alternative, but it changes the signatures that the class declares and that late-bound callers go through, and it would let a caller pass a key and a record that disagree. With the record in place of the key, a single argument names both. A small function, namedRecord, takes the argument apart and returns the key together with the record, which is null for a bare key.

Compatibility depends on recognising only lumo::Dictionary. An object of another class may be a legitimate key today, because Variant's value() replaces an object with its default member's value, and a recordset field passed directly is probably such a case. So namedRecord hands on everything that is not a dictionary untouched, Nothing included. A dictionary has no useful value as a key, since its default member needs an entry name, so giving it a meaning should take nothing away from a caller that works now.

The key inside a record comes from "FlagValue" first, because that is where Update expects it. A row straight from a list probably has no such entry but does have the type's key column, so that column is the fallback. This means namedRecord has to run after requireInfo, which makes the type's key field current. With {FlagValue: 30} the key is 30, and with {FItemID: 30} and no FlagValue it is also 30 for a type keyed by FItemID. If both are empty I raise InvalidCall, because an empty key in a Where text could match a row that nobody meant.

The columns to compare need a decision. Update compares the entries of the record being saved, which suits a write of particular columns. A deletion removes the whole row, and a record passed here may hold little more than its key, so comparing its own entries could compare nothing. I therefore take the column names from the copy as read, so a difference in any of the columns the window read counts. The price is that a list column that changes by itself would cause refusals, and for terminals in particular it still has to be checked that the list query has no such column.

The order within each method stays: the existence check first, then the comparison, then the write. A record that is already gone keeps its err::NotFound text instead of being reported as changed. The comparison runs after the WriteTransaction is opened and before the statement that writes, so a refusal leaves nothing to undo. SetItemDeleted and SetRegStatus currently discard the result of requireInfo and now have to keep it, since the comparison reads the row again through the info object's query.

In the counter example the new lines behave as follows. Delete with 30 still deletes, because a null record skips the comparison. Delete with {FlagValue: 30} and no copy as read also deletes, because there is nothing to compare with. Delete with FlagValue 30 and a copy holding FName "A" is refused while the stored name is "B", and succeeds while it is still "A". After a successful deletion, afterModify still receives a dictionary with the plain key under FItemID, not the caller's record.

Tests should cover each of the three methods with a bare key, with a record whose copy still matches, and with one whose copy is out of date, and check in the last case that the row is unchanged. One test should pass a record without FlagValue but with the key column, and another a record with neither, expecting InvalidCall. A record whose row has been deleted should give err::NotFound. It is also worth asserting that the caller's dictionary has the same entries afterwards, since the new lines only read from it.

@@ -56,6 +56,38 @@
     bool added_ = false;
     bool kept_ = false;
 };
+
+// What a write by key was given: the bare key, or a record that holds it.
+struct NamedRecord {
+    Variant key;
+    std::shared_ptr<lumo::Dictionary> record;  // null for a bare key
+};
+
+// Takes the argument of Delete, SetItemDeleted or SetRegStatus apart. A record names its key in
+// "FlagValue", as one for Update does, or else in the type's key column, as a list row does. Any
+// other argument, an object with a default value included, is the key itself.
+NamedRecord namedRecord(const Variant& argument, const std::string& keyField, const char* member) {
+    NamedRecord named;
+    if (argument.isObject()) named.record = std::dynamic_pointer_cast<lumo::Dictionary>(argument.toObject());
+    if (!named.record) {
+        named.key = argument;
+        return named;
+    }
+    named.key = named.record->item("FlagValue").value();
+    if (named.key.textOrEmpty().empty()) named.key = named.record->item(keyField).value();
+    if (named.key.textOrEmpty().empty())
+        automation::raise(automation::err::InvalidCall, source(member),
+                          "The record holds no key in FlagValue or " + keyField);
+    return named;
+}
+
+// The columns of the row as the window read it, none when the record carries no such copy. These
+// writes concern the row as a whole, so a change in any column that was read counts.
+std::vector<std::string> columnsAsRead(const lumo::Dictionary& record) {
+    auto asRead = host::recordAsReadOf(record);
+    if (!asRead) return {};
+    return host::entryNames(*asRead);
+}
 
 }  // namespace
 
@@ -439,7 +471,9 @@
     return Variant(true);
 }
 
-// Returns true or raises: a record that is already gone is an error, not false.
+// Returns true or raises: a record that is already gone is an error, not false. The argument is
+// the key or, here and in setItemDeleted and setRegStatus, the record itself; one that carries the
+// row as its window read it is refused when the stored row has changed since.
 bool BaseDataMaintain::deleteItem(const Variant& itemID) {
     automation::CallScope scope(*this, "Delete");
     dataSource().setAbort();
@@ -449,18 +483,22 @@
     host::WriteTransaction save(dataSource().connection());
     auto info = requireInfo("Delete");
     const TypeContext& context = typeContext();
+    const NamedRecord named = namedRecord(itemID, context.keyField, "Delete");
     auto current = openQuery("Select " + context.keyField + " From " + context.baseTable + " Where " +
-                             keyCondition(itemID, "Delete"));
+                             keyCondition(named.key, "Delete"));
     if (!hasRow(current)) automation::raise(err::NotFound, source("Delete"), "当前" + context.baseName + "已被删除！");
     current->close();
+    if (named.record)
+        refuseChangedSinceRead(context.baseNumber, *info, *named.record, named.key, columnsAsRead(*named.record),
+                               "Delete");
     CommandBuilder cb;
     cb.initClassDataEnv(dataSourcePtr());
     cb.create(context.baseTable);
-    cb.execDeleteObject(context.keyField, itemID, true);
+    cb.execDeleteObject(context.keyField, named.key, true);
     // The info object is told of the deletion through a dictionary that holds nothing but the key,
     // under the name FItemID whatever the type's own key field is called.
     auto deleted = lumo::Dictionary::create();
-    deleted->setItem("FItemID", itemID.value());
+    deleted->setItem("FItemID", named.key.value());
     info->afterModify(deleted, 2);
     writeLog(context.baseName + "删除");
     save.commit();
@@ -479,16 +517,20 @@
     readCatalogueFor(typeContext().baseNumber);
     auto connection = dataSource().connection();
     host::WriteTransaction save(connection);
-    requireInfo("SetItemDeleted");
+    auto info = requireInfo("SetItemDeleted");
     const TypeContext& context = typeContext();
+    const NamedRecord named = namedRecord(key, context.keyField, "SetItemDeleted");
     // Built once and used for both statements, so that the look and the update mean the same
     // record.
-    const std::string condition = keyCondition(key, "SetItemDeleted");
+    const std::string condition = keyCondition(named.key, "SetItemDeleted");
     auto current =
         connection->execute("Select " + context.keyField + " from " + context.baseTable + " where " + condition);
     if (!hasRow(current))
         automation::raise(err::NotFound, source("SetItemDeleted"), "所要禁用的记录不存在，可能已经被删除！");
     current->close();
+    if (named.record)
+        refuseChangedSinceRead(context.baseNumber, *info, *named.record, named.key, columnsAsRead(*named.record),
+                               "SetItemDeleted");
     // The flag is stored as given, while the log knows two cases: 1 is entered as disabling, any
     // other value as enabling.
     connection->execute(" Update " + context.baseTable + " Set " + context.statusField + "=" + std::to_string(opFlag) +
@@ -508,9 +550,10 @@
     readCatalogueFor(typeContext().baseNumber);
     auto connection = dataSource().connection();
     host::WriteTransaction save(connection);
-    requireInfo("SetRegStatus");
+    auto info = requireInfo("SetRegStatus");
     const TypeContext& context = typeContext();
-    const std::string condition = keyCondition(itemID, "SetRegStatus");
+    const NamedRecord named = namedRecord(itemID, context.keyField, "SetRegStatus");
+    const std::string condition = keyCondition(named.key, "SetRegStatus");
     auto current =
         connection->execute("Select " + context.keyField + " from " + context.baseTable + " where " + condition);
     if (!hasRow(current))
@@ -518,6 +561,9 @@
     // Taken from the stored row for the log entry, and before the recordset is closed.
     const std::string key = current->value(context.keyField).toString();
     current->close();
+    if (named.record)
+        refuseChangedSinceRead(context.baseNumber, *info, *named.record, named.key, columnsAsRead(*named.record),
+                               "SetRegStatus");
     // Clears the registration flag and the host address together. Both column names are fixed, so
     // this works only for a type whose table has them.
     connection->execute(" Update " + context.baseTable + " Set FRegeditFlag=0,HostIP = '' where " + condition);
